SendToUnit hands a command made of several blocks to the unit in one go and then waits for a reply only once. The answers to the later blocks can therefore be missing from the result. A caller should be able to pass several blocks, each ended by an empty line, and get back the replies to them, joined in order. The next block should go out only after the previous block's reply has been waited for, and sending should stop at the first block that cannot be sent. A command of one block, or with no empty line, must behave as it does today. A longer total wait for several blocks is acceptable.

SendToUnit passes the whole of UnitCommand to SendCommand and returns the single Reply it gets. SendCommand makes one SendText call for the text, calls WaitForData once and then settles once. That suits one block and one answer. Nothing in this path looks at where a block ends, although the comment on GpOutBlock says that the empty line ends the block.

The trouble starts when UnitCommand holds two blocks. Both leave in the same send, but there is still only one wait. WaitForData probably returns as soon as some data has arrived, so the result depends on how quickly the unit answers the second block. If that answer comes late, SendToUnit returns without it, and whatever reads from the connection next probably picks it up instead. I still have to check the exact end condition of WaitForData, but a single wait cannot be tied to two answers in any case.

I want the division into blocks to happen in SendToUnit, with one SendCommand call per block. SendCommand already sends, waits and settles with a fresh DrainBudget, and the form intends one such budget per reply, so repeating the call gives each block its own wait and its own budget. Looping over WaitForData inside SendCommand would be the alternative, but then SendCommand would have to guess how many answers are due after everything has already been sent. SendCommand also serves the selection, which sends a single fixed block, and I prefer to leave that path as it is.

Finding the end of a block needs some care with empty lines. If I cut directly after the first "\n\n", the text "A:\n\n\n" would leave a lone "\n", which would then be sent by itself and waited for, with no answer to expect. So additional newlines after a block stay with that block, and newlines at the very beginning go out with the first block. A text consisting only of newlines remains one piece. As a result, no piece split off from a longer command is made of newlines alone, and the pieces put together are exactly the bytes the caller passed.

Take "A:\n\nB:\n\n", which is 8 characters long. Today it is one send of 8 bytes followed by one wait, and the result is whatever the settle step collects after that wait. With the division, the first 4 bytes are sent and their reply is waited for, then the other 4 bytes follow with a wait of their own. If the unit answers "1" and then "2", each within its wait, the result is "12". For "PING" there is no empty line, so the length found is 4, the loop runs once, and the send and the result are the same as now.

The empty command deserves a thought, because a loop that tests for remaining text first would skip it entirely. Today an empty UnitCommand still reaches SendCommand, so the loop has to run its body at least once. A do-while does that, and it also keeps the std::out_of_range exception for a unit number outside the table, since SendCommand is still called for every input.

A failed send ends the loop. SendCommand returns false when the send did not take the whole block, and following a block that was cut off with another one would only confuse the unit. The replies collected so far are still returned, including anything the failed call itself gathered, which matches what a single failed command gives today. The return type offers no way to say how many blocks went out, and I leave that alone because callers rely on a plain string.

There are two consequences to accept. A unit that never answers now costs one full wait per block instead of one in total, so a long command can keep its caller waiting longer. Handlers may also run during each wait, so a selection could be sent between two blocks. It would then fall between complete blocks and not inside one. If the unit were to drop and connect again during a wait, the remaining blocks would go to the new connection, and since each is complete in itself I consider that tolerable.

The rule for the length can be checked at compile time, next to the size check that GpOutBlock already has, and I want GpOutBlock itself confirmed as exactly one block. A test against a unit should pin down that the second block arrives only after the first has been answered, and that both replies come back in order. Another should let the unit close the connection after the first block and expect only the first reply. The existing expectation that "PING" yields "!" covers the single command.

@@ -1,6 +1,8 @@
-// Sending a command block to a unit and collecting its reply; the selection's block, and the selection
-// that waits for its unit.
+// Sending command blocks to a unit, one at a time, and collecting the reply to each; the selection's
+// block, and the selection that waits for its unit.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/frmMain.h"
@@ -14,6 +16,26 @@
 constexpr std::string_view GpOutBlock = "CONTROL:\nGP out: yes\n\n";
 static_assert(GpOutBlock.size() == 22);
 
+constexpr std::string_view BlockEnd = "\n\n";
+
+// Length of the block Commands begins with. Newlines before it and further ones after it belong to it,
+// so none is ever left over to be sent as a block of its own; without a next block it is all of Commands.
+constexpr std::size_t FirstBlockLength(std::string_view Commands) {
+    const std::size_t Start = Commands.find_first_not_of('\n');
+    if (Start == std::string_view::npos)
+        return Commands.size();
+    const std::size_t End = Commands.find(BlockEnd, Start);
+    if (End == std::string_view::npos)
+        return Commands.size();
+    const std::size_t Next = Commands.find_first_not_of('\n', End);
+    return Next == std::string_view::npos ? Commands.size() : Next;
+}
+static_assert(FirstBlockLength(GpOutBlock) == GpOutBlock.size());
+static_assert(FirstBlockLength("PING") == 4);
+static_assert(FirstBlockLength("A:\n\nB:\n\n") == 4);
+static_assert(FirstBlockLength("A:\n\n\n") == 5);
+static_assert(FirstBlockLength("\n\nA:\n\n") == 6);
+
 } // namespace
 
 bool frmMain::SendCommand(const std::string& UnitCommand, int Unit, std::string* Reply,
@@ -25,6 +47,7 @@
     if (Sent && SentNote)
         Diagnose(Unit, SentNote);
     // A failed send shows up in the settle step as a failed connection.
+    // One wait, so one reply: SendToUnit passes a command of several blocks block by block.
     ++ReplyWaits;
     WaitForData(Unit);
     --ReplyWaits;
@@ -35,10 +58,20 @@
     return Sent;
 }
 
+// UnitCommand may hold several blocks: each goes out once the reply to the one before has been waited
+// for, and the replies come back joined in that order. A block that cannot be sent is the last one tried.
 std::string frmMain::SendToUnit(const std::string& UnitCommand, int UnitID) {
-    std::string Reply;
-    (void)SendCommand(UnitCommand, UnitID, &Reply, nullptr);
-    return Reply;
+    std::string Replies;
+    std::string_view Rest = UnitCommand;
+    bool Sent = false;
+    do { // at least once: an empty command still waits for what the unit has to say
+        const std::size_t Length = FirstBlockLength(Rest);
+        std::string Reply;
+        Sent = SendCommand(std::string(Rest.substr(0, Length)), UnitID, &Reply, nullptr);
+        Replies += Reply;
+        Rest.remove_prefix(Length);
+    } while (Sent && !Rest.empty());
+    return Replies;
 }
 
 void frmMain::SendSelection(int Unit, const char* SentNote) {
